The editing tests check one operation at a time in small archives, and they look mostly at the entry that was touched. An edit that let two other entries share sectors, or left the file longer than its contents, could pass. Add a long mixed run of adds, replacements, renames and deletions in each writable layout, compared with the expected contents, including after closing and reopening. The sectors and file length should also be checked as a whole there, after the numbered placement replacement, and in both tests that move entries out of the header.

The tests around these places pin exact offsets and the bytes of chosen entries. That is good for explaining a placement rule, but it says little about the entries nobody names. An archive packs its entries into 2048-byte sectors, so the dangerous mistake is one that damages a neighbour: the edited entry reads back correctly while something beside it has been overwritten.

The growing-header test is a good example. It checks that "new" is at sector 63, that e0 has moved to sector 64 with its data, and that h.img is 65 sectors long. Suppose another entry were also directed to sector 63. All of these checks would still pass, because none of them compares the entries with each other.

The gap is therefore twofold. No check states what must hold for the archive as a whole after a change, and no test here applies a long mixture of operations to one archive. Holes, moved groups and a growing header interact, and a handful of operations reaches only the combinations somebody thought of.

I start with the general condition, in CheckPlaces. It collects the entries that take up room, sorts them by offset and walks through them with room, the end of whatever lies before the next entry. At first room is RoundedHeaderSize(), so the same comparison catches an entry over the header and an entry over its predecessor. In the example above, the second entry at sector 63 starts at byte 129024 while room is already 131072, so the check fails and names the entry.

The file length needs more care, because the layouts differ in how exact an entry's size is. Versions 1 and 2 count whole sectors, whereas version 3 keeps a byte size. I compare the length with two limits: at least the last entry's EntryBytes() end, and at most its PaddedBytes() end. For versions 1 and 2 the two ends coincide whenever an entry occupies room, so the length is pinned exactly.

For version 3, an entry of 100 bytes at sector 11 gives a lower limit of 22628 and an upper limit of 24576. I do not want to demand the padded end there, since the header comment speaks only of the end of the furthest entry. With no occupied entries, the limits fall back to HeaderSize() and RoundedHeaderSize(), which leaves the empty case valid without a special branch.

Entries without bytes are skipped. They occupy no sector, so sharing an offset with another entry harms nothing, and counting them would turn a harmless position into a failure. CheckPlaces takes the archive by const reference and reads the length from disk through FullPath(), so it can be called between operations without disturbing the archive.

The mixed run needs an archive in each layout that can be changed, and the add-and-read-back test already has that table as a local Case array. Copying it would mean two lists to keep in step, so I move it to WritableLayouts() and let both tests loop over it. The three entries and their labels stay as they are: two archives created as versions 1 and 2, and a version 3 archive opened from a made file with first.dat in it.

For the expected contents I use a map from name to bytes, filled at the start with whatever the opened archive holds. That covers first.dat without special treatment. Data given to versions 1 and 2 is expected back as Padded(data), and version 3 returns the exact bytes. Directory order is not modelled, because numbered placement names have their own insertion rule and repeating it here would only copy the library's logic. Instead I compare the order before closing with the order after opening.

The kind of operation follows step % 8 rather than a random number: four adds, two replacements, a rename and a deletion per round. The generator picks only which entry is affected and how long the data is. Over 240 steps that gives 120 adds, 60 replacements, 30 renames and 30 deletions, so a created archive ends with exactly 90 entries. A fully random mix would leave that count to chance, and then I could not say which situations the run reaches.

That certainty matters for the header. With 90 entries version 2 needs 32 * 90 + 40 = 2920 bytes, which is past the first sector. Version 3 ends with 91 entries, and 16 bytes per record plus its names and the fixed 52 bytes also exceed 2048. The test asserts this for both layouts, so shortening the run later cannot quietly drop the header moves. Version 1 keeps its directory in another file and is left out of that assertion.

Each new name contains the step number, so a name is never reused and Find always means the intended entry. Every fourth name ends in ".ipl" with a digit before the dot, which makes it a numbered placement name. The run then also rewrites such a group while other entries come and go around it. The first three steps are adds, so the map is never empty when an existing entry has to be picked. Lengths start at 1 byte, which keeps empty entries out of this test.

CheckPlaces runs after every step, and the step number is in the trace, so a failure points at the operation that caused it. The full comparison of contents runs every 40 steps, after Close and Open, which also shows that the directory on disk describes what memory described. The last step is a multiple of 40, so the final state is compared too. std::mt19937 and the modulo give the same sequence on each platform. Because the run checks no crash behaviour, I turn the disk flushes off during it and back on afterwards, which is what the platform header intends that switch for.

Finally, three existing tests gain the whole-archive check where it says something new. After ROAD2.IPL is replaced, the offsets of the group are pinned relative to each other, but not against the rest of the file or its length. The growing-header test gets the comparison between all its entries, and the version 3 header test, which looks at the moved sector, gets the same for the entries that stayed. No existing expectation changes, and the library itself needs nothing new.

@@ -1,9 +1,11 @@
 // Placement of data, the directory writer and the editing operations.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 
 using namespace imgtest;
 
@@ -24,6 +26,45 @@
   return b;
 }
 
+// The layouts that can be changed, each with a way to open such an archive as "a.img" in a folder.
+struct Layout {
+  const char* what;
+  std::function<bool(img::ImgArchive&, const std::string&)> open;
+};
+
+const std::vector<Layout>& WritableLayouts() {
+  static const std::vector<Layout> layouts = {
+      {"version 1", [](img::ImgArchive& a, const std::string& d) { return a.Create(d + "/a.img", 1); }},
+      {"version 2", [](img::ImgArchive& a, const std::string& d) { return a.Create(d + "/a.img", 2); }},
+      {"version 3", [](img::ImgArchive& a, const std::string& d) {
+         WriteFile(d + "/a.img", MakeVersion3({{"first.dat", 1, 10}}));
+         return a.Open(d + "/a.img");
+       }},
+  };
+  return layouts;
+}
+
+// What holds after every change: no entry lies over the header area or over another entry, and
+// the file ends with the furthest entry. Entries of no bytes take no room and are left out.
+void CheckPlaces(const img::ImgArchive& a) {
+  std::vector<const img::ImgEntry*> placed;
+  for (const auto& e : a.Entries())
+    if (e.PaddedBytes() != 0) placed.push_back(&e);
+  std::sort(placed.begin(), placed.end(),
+            [](const img::ImgEntry* x, const img::ImgEntry* y) { return x->offset < y->offset; });
+  std::uint64_t used = a.HeaderSize();         // end of the bytes in use so far
+  std::uint64_t room = a.RoundedHeaderSize();  // the same in whole sectors
+  for (const img::ImgEntry* e : placed) {
+    const std::uint64_t at = e->offset * 2048ull;
+    EXPECT_GE(at, room) << e->name << " lies over the header or the entry before it";
+    used = at + e->EntryBytes();
+    room = at + e->PaddedBytes();
+  }
+  const std::uint64_t length = FileLength(a.FullPath());
+  EXPECT_GE(length, used);
+  EXPECT_LE(length, room);
+}
+
 }  // namespace
 
 TEST(Create, WritesTheEmptyLayouts) {
@@ -51,18 +92,7 @@
 }
 
 TEST(Edit, AddsAndReadsBackInEveryWritableLayout) {
-  struct Case {
-    const char* what;
-    std::function<bool(img::ImgArchive&, const std::string&)> open;
-  } cases[] = {
-      {"version 1", [](img::ImgArchive& a, const std::string& d) { return a.Create(d + "/a.img", 1); }},
-      {"version 2", [](img::ImgArchive& a, const std::string& d) { return a.Create(d + "/a.img", 2); }},
-      {"version 3", [](img::ImgArchive& a, const std::string& d) {
-         WriteFile(d + "/a.img", MakeVersion3({{"first.dat", 1, 10}}));
-         return a.Open(d + "/a.img");
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : WritableLayouts()) {
     ScratchDir dir;
     img::ImgArchive a;
     ASSERT_TRUE(c.open(a, dir.path())) << c.what << a.LastError();
@@ -132,6 +162,7 @@
   EXPECT_EQ(at["road10.ipl"], at["road3.ipl"] + 3);
   EXPECT_EQ(DataOf(a, "road2.ipl"), Padded(n2));
   EXPECT_EQ(DataOf(a, "road10.ipl"), Padded(d10));
+  CheckPlaces(a);
   // A numbered name in an archive without any goes to the end.
   ASSERT_TRUE(a.Create(dir / "k.img", 2));
   a.AddFile("x.dff", x.data(), x.size());
@@ -309,6 +340,7 @@
   EXPECT_EQ(a.Find("e0")->offset, 64u);
   EXPECT_EQ(DataOf(a, "e0"), first);
   EXPECT_EQ(FileLength(dir / "h.img"), 65 * 2048u);
+  CheckPlaces(a);
 }
 
 TEST(Edit, MovingOutOfTheHeaderCopiesWholeSectors) {
@@ -334,6 +366,64 @@
   ASSERT_GE(now.size(), (at + 1) * 2048u);
   EXPECT_TRUE(std::equal(sector1.begin(), sector1.end(), now.begin() + at * 2048))
       << "the moved sector lost its bytes after the entry's data";
+  CheckPlaces(a);
+}
+
+TEST(Edit, ALongRunOfMixedEditsKeepsEveryEntryInEveryWritableLayout) {
+  // Eight steps at a time: four adds, two replacements, a rename and a deletion, of entries picked
+  // by a generator with a fixed seed. `expect` is what the archive should hold.
+  for (const Layout& c : WritableLayouts()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    img::ImgArchive a;
+    ASSERT_TRUE(c.open(a, dir.path())) << a.LastError();
+    const std::uint32_t version = a.Version();
+    std::map<std::string, Bytes> expect;
+    for (const std::string& n : Names(a)) expect[n] = DataOf(a, n);
+    std::mt19937 random(version);
+    const auto pick = [&] { return std::next(expect.begin(), random() % expect.size()); };
+    platform::crash::SetDiskFlushes(false);
+    for (int step = 1; step <= 240; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int kind = step % 8;
+      // Every fourth name is a numbered placement name.
+      const std::string fresh = "e" + std::to_string(step) + (step % 4 == 0 ? ".ipl" : ".dff");
+      const Bytes data = Pattern(1 + random() % 9000, step);
+      const Bytes stored = version == 3 ? data : Padded(data);
+      if (kind < 4) {
+        ASSERT_NE(a.AddFile(fresh, data.data(), data.size()), a.EndOfEntries()) << a.LastError();
+        expect[fresh] = stored;
+      } else if (kind < 6) {
+        const auto known = pick();
+        ASSERT_NE(a.ImportFile(known->first, data.data(), data.size()), a.EndOfEntries()) << a.LastError();
+        known->second = stored;
+      } else if (kind == 6) {
+        const auto known = pick();
+        ASSERT_TRUE(a.Rename(a.Find(known->first), fresh)) << a.LastError();
+        const Bytes kept = known->second;
+        expect.erase(known);
+        expect[fresh] = kept;
+      } else {
+        const auto known = pick();
+        a.Delete(a.Find(known->first));
+        ASSERT_FALSE(a.Exists(known->first)) << a.LastError();
+        expect.erase(known);
+      }
+      CheckPlaces(a);
+      if (step % 40 != 0) continue;
+      const std::vector<std::string> order = Names(a);
+      a.Close();
+      ASSERT_TRUE(a.Open(dir / "a.img")) << a.LastError();
+      EXPECT_EQ(Names(a), order);
+      EXPECT_EQ(a.Entries().size(), expect.size());
+      for (const auto& e : expect) EXPECT_TRUE(DataOf(a, e.first) == e.second) << e.first;
+    }
+    platform::crash::SetDiskFlushes(true);
+    // The run is long enough for the directory to outgrow its first sector.
+    if (version != 1) {
+      EXPECT_GT(a.HeaderSize(), 2048u);
+    }
+  }
 }
 
 TEST(Edit, APlannedFolderOfReplacementsFlushesAFewTimesAndPlacesAsWithoutAPlan) {
